When the session controller has no state yet, signedInAccessToken waits and answers from the state it awaited, even if the controller holds a newer one by then. It should answer from that newer state, so that diagnosis reports don't carry an outdated session's token.

signedInAccessToken copies the controller's state when one is there, and otherwise awaits container->future on sessionControllerProvider. After the wait it rechecks only the alive flag and then takes the token from whatever the future delivered. That value belongs to the build whose result was being awaited. ProviderContainer::future copies that result before it suspends, so if the controller is invalidated meanwhile, the waiter still gets the outcome of the build that was thrown away. setState can also publish another state around the time the first one settles.

Take a wait that ends with an authenticated state holding "old" while the controller already holds an authenticated state with "new". The present lines answer "old", and the new lines answer "new". If the controller holds a signed-out state instead, the present lines still answer "old", whereas the new ones answer none. When the controller still holds the awaited state, both versions give the same token.

I read the controller's state again after the alive check, because the container pointer is only safe to use while the flag is true. The copy-out is now needed twice, so it moves into currentSessionState, which returns an optional copy and keeps the pointer from valueOrNull inside one function. I considered looping until the controller has a value, but setState can publish a loading or error state while the shared result keeps its earlier value. The future would then probably complete at once every time, and the loop might never end. A single second read avoids that, and if it finds no value, the awaited state is still used as it is today.

The second read does not change the disposal path: a cleared flag still answers none before the container is touched again. An error thrown by the future still reaches the caller. A test should hold the first build pending, invalidate the controller, let the second build settle with "new", and only then complete the first with "old", expecting "new". A variant whose second build is signed out should expect none.

@@ -28,6 +28,15 @@
 // Called inside a coroutine, the throw is kept in the task and reaches whoever awaits it.
 void requireAlive(const std::shared_ptr<bool>& alive) {
   if (!*alive) throw StateError(QStringLiteral("The reporter was disposed"));
+}
+
+// The state the session controller holds now, or none while it has no value.
+std::optional<session::SessionState> currentSessionState(ProviderContainer* container) {
+  // The state is copied out because the pointer reaches into the local value, which ends with
+  // this function.
+  const auto value = container->read(session::sessionControllerProvider);
+  if (const session::SessionState* current = value.valueOrNull()) return *current;
+  return std::nullopt;
 }
 
 // A free coroutine rather than a coroutine lambda: parameters taken by value are kept in the
@@ -61,21 +70,18 @@
 
 // Answers none, and does not throw, when the reporter is disposed, nobody is signed in or the
 // token is blank. A session state that is already there is used at once; otherwise the coroutine
-// waits for the controller's first one.
+// waits for the controller's first one, and then prefers the state the controller holds by then.
 QCoro::Task<std::optional<QString>> signedInAccessToken(ProviderContainer* container,
                                                         std::shared_ptr<bool> alive) {
   if (!*alive) co_return std::nullopt;
-  std::optional<session::SessionState> state;
-  {
-    // The state is copied out because the pointer reaches into the local value, which ends with
-    // this block.
-    const auto value = container->read(session::sessionControllerProvider);
-    if (const session::SessionState* current = value.valueOrNull()) state = *current;
-  }
+  std::optional<session::SessionState> state = currentSessionState(container);
   if (!state) {
     state = co_await container->future(session::sessionControllerProvider);
     // Disposal can happen during the wait, so the flag is read again before going on.
     if (!*alive) co_return std::nullopt;
+    // The awaited state can be out of date when the wait ends: the controller may have been made
+    // again or have published another state meanwhile.
+    if (auto latest = currentSessionState(container)) state = std::move(latest);
   }
   if (!state->isAuthenticated() || !state->accessToken) co_return std::nullopt;
   // A token of spaces only trims to empty and counts as none; " abc " is sent as "abc".
